On Windows, saving to a symbolic link whose file does not exist yet replaces the link itself with an ordinary file. The output then lands beside the link instead of where it points, and the link is lost. The rules for staged outputs say that a link is followed to its file, which need not exist yet. Please make a save through such a file link create the file at the place the link leads to and leave the link alone. If that place cannot be used, for example because its folder is missing, the save should fail with the system's own reason. Directory links without a target stay refused.

`SaveTarget` decides which file a save replaces. It reads the attributes of the given path, and when `FILE_ATTRIBUTE_REPARSE_POINT` is set, it opens the path through the link and asks `GetFinalPathNameByHandleW` for the real location. That works only if the file at the end of the link exists. With a missing file, `CreateFileW` with `OPEN_EXISTING` fails, the whole branch is skipped, and `target` keeps the link's own path.

The comment above the function admits this: "A link whose file is missing is replaced itself." The interface promises the opposite, because it says that a symbolic link is followed to the file it leads to, which need not exist yet. Someone who points a link at another drive before the first run loses the link on that first save, and later saves then go to the wrong drive as well.

Take `C:\out\latest.png` as a link to `D:\pics\a.png`, where `D:\pics` exists and `a.png` does not. At present the open fails with `ERROR_FILE_NOT_FOUND`, the function returns `C:\out\latest.png`, and the final move puts a regular file over the link. With the new lines the function returns `\\?\D:\pics\a.png`, so the new bytes are staged and placed in `D:\pics`, and the link keeps pointing there. The `\\?\` prefix is nothing new, since existing link targets already come back from `GetFinalPathNameByHandleW` in that form.

One way to find the destination is to read the link's stored data and resolve it by hand. That means declaring the reparse data layout, handling absolute names, names relative to the link's real folder and names relative to the volume's root, and then looping over chained links. Each of those rules would be a second version of something the system already does, and an error in one of them would put the output in the wrong place.

I prefer to let the system follow the link. `MissingLinkTarget` opens the link with `OPEN_ALWAYS`, which creates the missing file at the end of the link. The handle then gives its full path, and the empty file is marked for deletion through the same handle, so it disappears when the handle closes. The price is that an empty file exists at the destination for a moment, and it would stay there if the process died in exactly that interval. I accept this, because the save is about to create a file under that very name.

The deletion needs care, because another program may create the file between the first open and the second. `CreateFileW` with `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` in that case, so I save the last error immediately and delete the file only when that code is absent. This is also why I do not use `FILE_FLAG_DELETE_ON_CLOSE`, which would be set before I know whose file it is. The path has to be read before the deletion is requested, because a name query on a file that is being deleted can fail.

The new branch runs only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other failures of the first open, such as a link that the current user may not follow, keep today's handling. If the link leads into a folder that does not exist, the second open fails too, and `ThrowSaveError` reports the system's text. So if `D:\pics` is missing in the example, the save fails and the link survives, whereas today the save succeeds by overwriting the link. That is a visible change, but a save that destroys the link is the very defect in question.

A directory link without a target is refused today with `ERROR_DIRECTORY`, because the link's own attributes carry `FILE_ATTRIBUTE_DIRECTORY`. I keep that by leaving such links out of the new branch, since otherwise a file would be created behind a link meant for a folder. The attributes are read again after the link is resolved. Normally they are invalid for a missing file and the function returns at once, but if a file has appeared meanwhile, its directory and read-only attributes are checked. A read-only attribute on the dangling link itself therefore no longer blocks the save, which matches how links to existing files are treated.

Both link cases now need the final path of a handle, so that code moves into `FinalPath`, and its buffer size becomes `kLongestPath`. An empty result means that the path is unknown. For an existing file the function falls back to the given path as before, while for a missing file it throws `ERROR_CANT_RESOLVE_FILENAME`. The two comments that describe link handling have to change as well.

Tests should save through a dangling link with an absolute target, one with a relative target and a chain of two links, and check that each link is still a link and that the bytes are at its end. They should also check that staging and then discarding leaves no file at the destination, that a missing folder gives an error with the link intact, and that a dangling directory link is still refused. Creating symbolic links on Windows can require a privilege, so such tests probably have to be skipped where it is absent.

@@ -3,7 +3,8 @@
 // then moved over the target with write-through, which returns only once
 // the move is on the disk. Names go to the wide API as UTF-16. A folder is
 // refused before anything is written; a symbolic link is followed and the
-// file it leads to replaced, so the link stays a link.
+// file it leads to replaced, or made there when it is missing, so the link
+// stays a link.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+constexpr DWORD kLongestPath = 32768;  // of the wide API, with the ending zero
 
 [[noreturn]] void ThrowSaveError(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Cannot save file \"" + path + "\". " + reason);
@@ -26,8 +28,38 @@
   ThrowSaveError(path, platform::SystemErrorText(code));
 }
 
+// The full path of an open file, its links resolved; empty when the system
+// cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), kLongestPath, FILE_NAME_NORMALIZED);
+  path.resize(length < kLongestPath ? length : 0);
+  return path;
+}
+
+// Where a link leads whose file is missing. The system itself follows the
+// link (it may be relative, or lead to another link): it makes the file
+// there, and the empty file is removed again as soon as its path is known.
+std::wstring MissingLinkTarget(const std::string& path, const std::wstring& link) {
+  HANDLE file = CreateFileW(link.c_str(), DELETE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD opened = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) ThrowSaveError(path, opened);
+  const std::wstring target = FinalPath(file);
+  DWORD error = ERROR_SUCCESS;
+  if (target.empty()) error = ERROR_CANT_RESOLVE_FILENAME;
+  if (opened != ERROR_ALREADY_EXISTS) {  // made by us, not by another program meanwhile
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone)) && error == ERROR_SUCCESS) {
+      error = ::GetLastError();
+    }
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) ThrowSaveError(path, error);
+  return target;
+}
+
 // The file that the save replaces: the path itself, or the file a link
-// there leads to. A link whose file is missing is replaced itself.
+// there leads to, which need not exist yet.
 std::wstring SaveTarget(const std::string& path) {
   std::wstring target = platform::WideFromUtf8(path);
   DWORD attributes = GetFileAttributesW(target.c_str());
@@ -36,18 +68,17 @@
     HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      std::wstring final(32768, L'\0');
-      const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                     FILE_NAME_NORMALIZED);
+      const std::wstring final = FinalPath(file);
       CloseHandle(file);
-      if (length > 0 && length < final.size()) {
-        final.resize(length);
-        target = final;
-        attributes = GetFileAttributesW(target.c_str());
-      }
+      if (!final.empty()) target = final;
+    } else if (const DWORD error = ::GetLastError();
+               (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      target = MissingLinkTarget(path, target);
     }
+    attributes = GetFileAttributesW(target.c_str());
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return target;  // a link's file, still to be made
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowSaveError(path, ERROR_DIRECTORY);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowSaveError(path, ERROR_ACCESS_DENIED);
   return target;
